The print dialog forgets the user's choices. Someone who picks another printer, double-sided output, a paper size and orientation has to pick them all again for the next page, because each new dialog opens with the system's defaults.

While the program runs, a new print dialog should start from what the user last confirmed with "print", also in another window that shares the same web context. A cancelled dialog should not alter what is offered next. Page selection, number of copies, a delayed start and the output file's name belong to one job and should start fresh, while a local output folder should be offered again.

When the response is `GTK_RESPONSE_OK`, `on_print_response` reads the settings and the page setup from the dialog, hands both to the `WebKitPrintOperation` and keeps neither. `show_print_dialog` configures a new dialog with its capabilities, the embedded page setup and modality, but passes it no settings or page setup to start from. So each dialog opens with GTK's defaults, whatever was confirmed before. The gap has two halves: I have to keep the answer when it is confirmed, and offer it when the next dialog is built.

The first question is where to keep it. The web view already carries the open dialog under `print_dialog_key`, so the view looks like the obvious place. However, a choice of printer belongs to the user rather than to one page, and a view disappears with its window. I keep the answer on the view's `WebKitWebContext` instead, using the same object data mechanism. The program registers its download handling per context for every view of it, so the context is probably common to all windows, though that still has to be checked where views are created. A static variable would also work, but its destructor would release GTK objects during process exit, whereas `g_object_set_data_full` ties their release to the context and also drops the old value when a new one replaces it.

Not everything in a `GtkPrintSettings` should come back. If the user prints pages 2-3 in 4 copies, the next document must not silently inherit that range or that count. I therefore remove print-pages, page-ranges, page-set and n-copies from the kept settings. The keys "print-at" and "print-at-time", with which GTK's CUPS backend records a delayed job, go as well, since a job held until the evening says nothing about the next one. GTK offers no macro for these two, so they appear as string literals. The printer, duplex mode, colour, scale and similar choices stay.

Printing to a file needs its own treatment. The dialog stores the full target in `GTK_PRINT_SETTINGS_OUTPUT_URI`, and restoring that would propose the previous file again and invite the user to overwrite it. Dropping it alone would also lose the folder, which is worth keeping. So I convert the URI to a local path, take its directory and store that under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, which the file printer uses when no URI is set. If the URI has no local path, `g_filename_from_uri` returns null and no folder is kept.

Ownership and aliasing decide the remaining details. The settings object taken from the dialog still goes to the print operation, which needs the page range and the copies, so I strip the keys from a copy. The page setup is copied when it is kept, and copied again when it is offered, because a dialog with an embedded page setup may modify the object it was given. Without the second copy, changing the orientation and then cancelling could alter the kept answer. `Owned` has no release defined for `GtkPageSetup`, but it has one for `GObject`, so the temporary copy is held as a `GObject` and no manual unref is needed.

Take a user who selects the printer "Office", double-sided, A5 landscape, pages 2-3 and 4 copies, and confirms. Under the present lines that job prints correctly, and the next dialog shows the default printer, the default paper, all pages and one copy. Under the new lines the job receives the same settings, and the next dialog starts with "Office", double-sided and A5 landscape, again with all pages and one copy.

Now take a user who prints to the file /tmp/prints/july.pdf. Today the next dialog knows nothing of that folder. With the new lines the kept settings hold /tmp/prints as the output directory and no output URI, so once the file printer is restored, GTK proposes its default file name in that folder.

The answer is kept inside the `GTK_RESPONSE_OK` branch, so cancelling or closing a dialog leaves the earlier answer in place. It is kept before printing starts, so a job that fails later still counts as the user's choice. If two windows have dialogs open at once, the one confirmed last wins. A printer that has since disappeared should not be a problem, because GTK looks the remembered name up among the printers it finds and otherwise falls back to the default one.

A test should pin down that a second dialog on the same context reports the confirmed printer, duplex mode and page setup, but all pages and one copy. It should also check that a cancelled dialog with a changed orientation does not affect the next one, and that an output URI leaves only its folder behind. The comment describing `show_print_dialog` currently sits inside the anonymous namespace, away from its function, so I place it directly above the function and have it mention the starting values.

@@ -12,13 +12,43 @@
 
 constexpr const char* print_dialog_key = "quillaret-print-dialog";
 
+// The last confirmed answer, kept on the web context, which outlives its views.
+constexpr const char* last_settings_key = "quillaret-last-print-settings";
+constexpr const char* last_page_setup_key = "quillaret-last-page-setup";
+
+// Settings that belong to one job only and are not offered again: which pages, how many copies,
+// the output file, and the delayed start (the CUPS backend's keys, for which GTK has no macro).
+constexpr const char* single_job_settings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,  "print-at",
+    "print-at-time",
+};
+
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
     log::err(std::string("[desktop][print] Printing failed: ") +
              (error != nullptr ? error->message : "unknown error"));
 }
 
+// Keeps what the user confirmed for the next print dialog, without what belongs to this job only.
+// Of an output file, its folder is kept (when it is a local one), not its name.
+void remember_answer(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+    Owned<GtkPrintSettings> kept = take(gtk_print_settings_copy(settings));
+    if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        if (Owned<char> file = take(g_filename_from_uri(uri, nullptr, nullptr))) {
+            Owned<char> folder = take(g_path_get_dirname(file.get()));
+            gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+        }
+    }
+    for (const char* key : single_job_settings) gtk_print_settings_unset(kept.get(), key);
+    // The references go to the context, which drops them when they are replaced or it goes away.
+    GObject* context = G_OBJECT(webkit_web_view_get_context(view));
+    g_object_set_data_full(context, last_settings_key, kept.release(), g_object_unref);
+    g_object_set_data_full(context, last_page_setup_key, gtk_page_setup_copy(page_setup), g_object_unref);
+}
+
 // The user answered the print dialog: on "print", the page goes to the chosen printer with the
-// chosen settings. The operation holds itself until WebKit reports it finished.
+// chosen settings, which are kept for the next dialog. The operation holds itself until WebKit
+// reports it finished.
 void on_print_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     if (response == GTK_RESPONSE_OK) {
@@ -28,8 +58,10 @@
         if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(chooser)) {
             gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
         }
+        GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(chooser);
+        remember_answer(view, settings.get(), page_setup);
         webkit_print_operation_set_print_settings(operation.get(), settings.get());
-        webkit_print_operation_set_page_setup(operation.get(), gtk_print_unix_dialog_get_page_setup(chooser));
+        webkit_print_operation_set_page_setup(operation.get(), page_setup);
         g_signal_connect(operation.get(), "failed", G_CALLBACK(on_print_failed), nullptr);
         // The operation's reference goes to its "finished" handler, which drops it.
         g_signal_connect(operation.get(), "finished", G_CALLBACK(+[](WebKitPrintOperation* done, gpointer) {
@@ -42,10 +74,24 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Shows the print dialog for the view without waiting for it: the main loop goes on (signals,
-// queued work, other windows) while the user chooses. A view has one print dialog at a time.
+// Starts the dialog from the last confirmed answer, if there is one. The dialog may change the
+// page setup it is given, so it gets a copy: cancelling it leaves the kept one as it was.
+void offer_last_answer(WebKitWebView* view, GtkPrintUnixDialog* chooser) {
+    GObject* context = G_OBJECT(webkit_web_view_get_context(view));
+    if (auto* settings = static_cast<GtkPrintSettings*>(g_object_get_data(context, last_settings_key))) {
+        gtk_print_unix_dialog_set_settings(chooser, settings);
+    }
+    if (auto* page_setup = static_cast<GtkPageSetup*>(g_object_get_data(context, last_page_setup_key))) {
+        Owned<GObject> copy = take(G_OBJECT(gtk_page_setup_copy(page_setup)));
+        gtk_print_unix_dialog_set_page_setup(chooser, GTK_PAGE_SETUP(copy.get()));
+    }
+}
+
 }  // namespace
 
+// Shows the print dialog for the view without waiting for it: the main loop goes on (signals,
+// queued work, other windows) while the user chooses. A view has one print dialog at a time; a
+// new one starts from what the user last confirmed.
 void show_print_dialog(WebKitWebView* view) {
     if (auto* open = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(view), print_dialog_key))) {
         gtk_window_present(open);
@@ -61,6 +107,7 @@
                                       GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE |
                                       GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                                       GTK_PRINT_CAPABILITY_SCALE));
+    offer_last_answer(view, chooser);
     gtk_print_unix_dialog_set_embed_page_setup(chooser, TRUE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
